When a job uses the form source and the selected InputBin option is QndTray6 or QndTray7, the driver doesn't recognise the option and names no media source to the printer. Both trays should resolve as the other bins do, so that the job can feed from the selected tray.

The form source is resolved by reading the selected InputBin option and comparing it with the entries of kFormSourceBins. That table has eleven options, and its trays stop at QndTray5. If QndTray6 is selected, no entry matches, the loop ends and the function returns kFormSource, which is also its answer for an unknown option. As far as I know, kFormSource has no row of its own in kMediaSources, so no MediaSource attribute is written and the printer probably falls back to its own choice of tray.

Two more entries in kFormSourceBins would close the gap, but the gap exists because the option-to-source pairs are kept twice. MediaSourceRow already ties a source to its InputBin option, so I prefer to search kMediaSources by inputBin and drop the separate table with its struct. A bin that has a row can then always be resolved from the form source as well.

This relies on the two tables agreeing. Before dropping kFormSourceBins I have to check that each of its eleven pairs is also in kMediaSources with the same number, and that the rows for trays 6 and 7 are there with sources 259 and 260. The search stops at the first match, so each inputBin may stand in one row only, and the comment on the struct should say so. The order of the rows doesn't matter while the options are distinct. The comparison still goes through EqualsNoCaseAscii, so case is still ignored.

With QndTray6 selected, the present loop gives kFormSource and the new one gives 259; QndTray7 goes from kFormSource to 260. With qndtray4 both give 257, and an option without a row still gives kFormSource. A test should pin down both new trays, one of the existing bins in a different case, and an unknown option. It should also cover tray 6 when it is not installed, because the installable check probably still suppresses the attribute after the source is resolved.

@@ -22,20 +22,9 @@
 
 // ---- media source
 
-struct InputBinKeyword {
-    const char* option;
-    SHORT source;
-};
-
-// Selected InputBin options of the form source, compared without regard to case.
-constexpr InputBinKeyword kFormSourceBins[] = {
-    {"USEPRINTER", 7},    {"QndTray1", 1},         {"QndTray2", 2},       {"QndTray3", 3},
-    {"QndTray4", 257},    {"QndTray5", 258},       {"QndMultipurpose", 14}, {"MANUAL", 4},
-    {"QndManualEnv", 6},  {"QndEnvelope", 5},      {"QndContinuous", 261},
-};
-
 // Ties a devmode paper source to the two conditions under which it may be named to the printer,
-// and to the byte that names it.
+// and to the byte that names it. The form source is resolved through the same rows, by searching
+// for the selected InputBin option, so each inputBin may stand in one row only.
 struct MediaSourceRow {
     SHORT source;
     const char* installable;  // installable option that must be installed, or none
@@ -89,9 +78,10 @@
     // so building the string below stops inside the buffer.
     buffer.back() = '\0';
     const std::string selected(buffer.data());
-    for (const InputBinKeyword& bin : kFormSourceBins) {
-        if (EqualsNoCaseAscii(selected, bin.option)) {
-            return bin.source;
+    // Option keywords are compared without regard to case.
+    for (const MediaSourceRow& row : kMediaSources) {
+        if (EqualsNoCaseAscii(selected, row.inputBin)) {
+            return row.source;
         }
     }
     return kFormSource;
